The stores look up values and subkeys through tables of positions, so that a key with many entries costs no more per lookup than a small one. Deletion is the risky moment for such a table, yet the shared store tests never read what a remaining entry holds after a neighbour is removed. A fast lookup that returned the wrong neighbour's data would pass. Please cover lookups after deletions of values and of keys, re-adding a deleted name, and matching of names at the maximum key name length, for both stores, without timing checks.

The cost of a lookup matters here because every read of a setting goes through one. ProfileKey keeps its values and subkeys in vectors, and beside each vector it keeps a hash table that maps a name to a position. That makes a lookup cheap in a large key, but the result is right only while every position in the table matches the vector.

Deletion is where the two can drift apart. When an entry leaves the front or the middle of a vector, the entries behind it probably move down, and their positions in the table must follow. If they do not, a lookup still finds the name but returns another entry's data, or points past the end. This is the failure that a later optimisation of the lookup would most easily introduce.

The present checks around deletion say little about it. The test that deletes Count through the spelling "count" confirms that Count can no longer be read and that a second DeleteValue returns false. It stops there. It does not ask whether the other value in the key still answers correctly, and it does not write Count again. A table that kept wrong positions for the remaining entries would satisfy those three lines.

For values, I want a case with enough entries to have a first, a middle and a last one. Eight values named File0 to File7 each hold their own number, so a wrong position shows up as a wrong number rather than only as a missing value. Deleting File0, File4 and File7 covers both ends and the middle. The five that remain are then read as "file1" and so on, which sends the lookup through the case-insensitive match as well.

A concrete example shows the difference. Suppose a faulty store removes File0 from the vector and its name from the table, but leaves the other positions in the table alone. File1 still maps to position 1, where File2 now sits, so reading File1 yields 2 instead of 1. The present deletion checks accept such a store, because they only ask about the deleted name. The new case expects ProfileValue(1) under "file1" and fails. In a correct store the five reads give 1, 2, 3, 5 and 6.

Subkeys need the same treatment, because they have a table of their own. Checking only that a sibling still exists would not be enough: a lookup that lands on the wrong sibling still reports that a key is there. So each of five keys, Unit0 to Unit4, stores its own number in a value called Index. After Unit0, Unit2 and Unit4 are deleted, Unit1 and Unit3 must still return 1 and 3.

Re-adding a deleted name is the other edge. A leftover table entry could make the store treat File4 as still present, or bring back the old contents of Unit2. Writing File4 again with 40 must therefore give 40 while File6 stays 6. Creating Unit2 again must give a key without an Index value, and Unit3 must keep its 3. In the existing deletion test, Count is written back as the number 2 and then File1, which was written before it, is deleted. Count must still read 2, although it is now the only value left.

The hash and the comparison also have to agree on long names. The length check now ends by creating a key whose name is 255 times "k", without looking it up afterwards. Looking up 255 times "K" must find that key. A name of 254 times "k" followed by "x" must not, because it differs in the last character. A shortcut that hashed or compared only a prefix is safe only if the comparison still reads the whole name, and this pair pins that down.

I considered measuring time directly, with a very large key and an upper bound on the duration. I decide against it. The file-backed store loads the whole file for each operation and rewrites it when something changed, so such a test would mostly measure the disk and would be unreliable on a busy machine. Checking what the lookups return gives a stable answer. I also keep the counts at eight values and five keys, so that the added file writes stay few.

The cases belong in the typed tests rather than in a separate test of the tree, because callers rely on the behaviour through IProfileStore. The file-backed store adds a further step, since its contents go through the text file between operations, while the in-memory store keeps one tree alive across all of them. The latter is where a stale table would survive longest. The new code uses std::uint32_t, std::string and std::to_string, so I include cstdint and string directly. No store code has to change, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace kestrel::platform;
 
@@ -70,6 +72,28 @@
     EXPECT_TRUE(store.CreateKey("Software\\ORVA\\Kestrel\\Settings")) << "opening an existing key succeeds";
 }
 
+TYPED_TEST(ProfileStoreSemantics, DeletingValuesLeavesTheOthersUnderTheirOwnNames)
+{
+    IProfileStore &store = this->store;
+    const std::string key = "Software\\Lists\\Recent";
+    ASSERT_TRUE(store.CreateKey(key));
+    // Each value holds its own number, so a lookup that lands on a neighbour shows.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(store.WriteValue(key, "File" + std::to_string(i), ProfileValue(i)));
+    }
+    // The first, a middle and the last value go; those behind them may move up.
+    for (const char *name : {"File0", "File4", "File7"}) {
+        ASSERT_TRUE(store.DeleteValue(key, name)) << name;
+        EXPECT_FALSE(store.ReadValue(key, name)) << name;
+    }
+    for (std::uint32_t i : {1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(store.ReadValue(key, "file" + std::to_string(i)), ProfileValue(i)) << i;
+    }
+    ASSERT_TRUE(store.WriteValue(key, "File4", ProfileValue(40u)));
+    EXPECT_EQ(store.ReadValue(key, "File4"), ProfileValue(40u));
+    EXPECT_EQ(store.ReadValue(key, "File6"), ProfileValue(6u)) << "adding a name again must not disturb the rest";
+}
+
 TYPED_TEST(ProfileStoreSemantics, DeleteKeyTreeTakesSubkeysAndValuesButNotSiblings)
 {
     IProfileStore &store = this->store;
@@ -86,6 +110,26 @@
     EXPECT_FALSE(store.DeleteKeyTree("")) << "the root cannot be deleted";
 }
 
+TYPED_TEST(ProfileStoreSemantics, DeletingKeysLeavesTheirSiblingsUnderTheirOwnNames)
+{
+    IProfileStore &store = this->store;
+    const std::string unit = "Software\\Devices\\Unit";
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.CreateKey(unit + std::to_string(i)));
+        ASSERT_TRUE(store.WriteValue(unit + std::to_string(i), "Index", ProfileValue(i)));
+    }
+    for (std::uint32_t i : {0u, 2u, 4u}) {
+        ASSERT_TRUE(store.DeleteKeyTree(unit + std::to_string(i))) << i;
+        EXPECT_FALSE(store.KeyExists(unit + std::to_string(i))) << i;
+    }
+    // That a sibling exists is not enough: it must be the right one.
+    EXPECT_EQ(store.ReadValue(unit + "1", "Index"), ProfileValue(1u));
+    EXPECT_EQ(store.ReadValue(unit + "3", "Index"), ProfileValue(3u));
+    ASSERT_TRUE(store.CreateKey(unit + "2"));
+    EXPECT_FALSE(store.ReadValue(unit + "2", "Index")) << "a key created again starts empty";
+    EXPECT_EQ(store.ReadValue(unit + "3", "Index"), ProfileValue(3u));
+}
+
 TYPED_TEST(ProfileStoreSemantics, MalformedKeyPathsAreRefused)
 {
     IProfileStore &store = this->store;
@@ -99,6 +143,9 @@
     // One key name may be at most 255 characters: 256 fails and 255 succeeds.
     EXPECT_FALSE(store.CreateKey(std::string(256, 'k')));
     EXPECT_TRUE(store.CreateKey(std::string(255, 'k')));
+    // The longest name is matched without case too, and down to its last character.
+    EXPECT_TRUE(store.KeyExists(std::string(255, 'K')));
+    EXPECT_FALSE(store.KeyExists(std::string(254, 'k') + 'x'));
 }
 
 TYPED_TEST(ProfileStoreSemantics, ValuesKeepTheirTypeAndAll32Bits)
@@ -119,6 +166,11 @@
     EXPECT_TRUE(store.DeleteValue(key, "count"));
     EXPECT_FALSE(store.ReadValue(key, "Count"));
     EXPECT_FALSE(store.DeleteValue(key, "Count"));
+    // File1 was written before Count, so deleting it may move the Count added again here.
+    ASSERT_TRUE(store.WriteValue(key, "Count", ProfileValue(2u)));
+    EXPECT_TRUE(store.DeleteValue(key, "file1"));
+    EXPECT_FALSE(store.ReadValue(key, "File1"));
+    EXPECT_EQ(store.ReadValue(key, "Count"), ProfileValue(2u));
 }
 
 } // namespace
